Several checks in the castle walk pass without proving what they claim. The outer gate is checked nine ticks after one lever moves, although a gate may take up to 55 ticks to open. No gate is ever tried with a single wrong lever. The open door's pixel check only compares the window with the game's own picture. The Yule tree and the gramophone are checked mainly once solved.

The walk should fail when one of these puzzles opens too early or when the opened door does not change the view. The existing checks must stay.

The castle walk is meant to show that its puzzles open for the right solution and stay shut otherwise. The first half is well covered, because the walk passes through each opened gate and door. The second half is weak: several checks that look like refusals would still pass if the puzzle gave way too easily. I want those checks to be able to fail for the fault they name.

The clearest case is the outer gate. The walk clicks L1, sees that lever 1 stands at 1, lets nine ticks pass and expects the GATE box to be disabled. But OpenGate allows up to 55 ticks for GateOpen to become true once the levers match. A gate that wrongly began to open after the click could still be on its way at tick nine, and the check would pass simply because it looks too soon.

The same check is also weak in what it sets up. The outer code is 2 1 0 2 0 1, and the levers start at 2. After the click they stand at 1 2 2 2 2 2, so levers 1, 2, 3, 5 and 6 are all wrong. A matching routine that ignored lever 6 would still refuse this position, and OpenGate would then set all six levers correctly and succeed. Nothing in the walk would notice that lever 6 does not count.

I therefore put the near miss into OpenGate, which both gates go through. It finds the last lever that is off the code, sets the others, and then waits the full opening time, expecting the gate to stay down. Only then does it set the remaining lever and wait again, this time expecting the gate to open. For the outer gate that lever is 6: the levers reach 2 1 0 2 0 2, the gate must refuse, and the pull to 1 must open it.

I cannot simply hold back lever 6 every time. The inner gate's code is some arrangement of two zeros, two ones and two twos, so its sixth digit may be 2, where the lever probably already stands. Holding that lever back would leave the code complete and make the refusal check wrong. Choosing a lever by comparing Lever with Code works for any arrangement, and if no lever is off the code, the helper stops with a clear failure.

Both waits should use the same limit, otherwise the refusal could again become shorter than the opening. A small helper, GateOpens, holds the one call to WaitFor with the 55-tick limit, and the outer gate's first check uses it as well. WaitFor returns as soon as the gate opens, so the successful case costs no more than before, while a refusal costs the full wait. Since SetLever fails with an ASSERT of its own, OpenGate now also stops when a lever cannot be set, instead of going on to judge a gate in an unknown position.

The comment before the outer OpenGate call needs mending too. It says that levers 1 and 4 stay, but the walk has just pulled lever 1 to 1, so that lever has to go back to 2. I leave the final expectation on all six levers as it is.

At the drawbridge, the BRIDGE box is checked as disabled immediately after arrival. With the bugle, the bridge is half down after six ticks and fully down after six more. Letting twelve ticks pass before the bugle is given, and then expecting bsUp and a disabled box, compares like with like: a bridge that lowered itself would be down by then.

The door check at the bridge has a different flaw. It compares the window at (300, 150) with the WorkData pixel at the same point, which shows that the palette is right and that the window follows the game's picture. It says nothing about the door, because a picture in which the door never opened would agree with itself just as well. I grab the window while the bridge is down and the door shut, grab it again after the door opens, and expect at least one view pixel to differ. I compare the whole view, since I would otherwise have to guess the exact outline of the door. The palette check stays.

On the Yule tree, the walk turns four groups by 3, 4, 7 and 5 clicks and looks at Word and wfYuleSpelled only at the end. A tree that set the flag after the first group would pass. Along YOURSELF, three turns take E to Y, so ELFY becomes YLFY; the next groups give YUFY, YULY and finally YULE. I check the word after each group and check before every click that the flag is still clear. That includes the very last click, when the fourth group shows S and the word is YULS.

In the music room, the button is pressed before the crank is wound, and only the message is checked. A gramophone that showed the message but started the tune anyway would open the door later and go unnoticed. The wound gramophone gets 6, 4 and 4 ticks, so I let 14 ticks pass after the refusal and expect PlayStep 0, Started false and the door still disabled. After the crank, CrankWound should be true while the tune has not started and the door is still shut. I check this at once, as I do not want to rest on how long a wound crank may wait for its button.

For the new box checks I use Enabled, which reports a missing box as a failure. These expectations follow from what the rooms declare about their state, but they still have to be confirmed by running the walk. The gate refusals are the main cost in time, with one full wait at the first lever and one inside each OpenGate call, which is acceptable for checks that can now catch a gate opening on a wrong lever.

@@ -23,11 +23,28 @@
             ClickBox("L" + std::to_string(Lever));
         ASSERT_EQ(Gate->Lever[Lever - 1], Position) << "lever " << Lever;
     }
-    // Sets every lever to the gate's code and waits until the gate is passable.
+    // The most ticks a gate may take to become passable once its levers match.
+    static constexpr int kGateTicks = 55;
+    // Whether the gate becomes passable within the time a gate with matching levers may take.
+    bool GateOpens(TPCRoom* Gate) {
+        return WaitFor([&] { return Gate->GateOpen; }, kGateTicks);
+    }
+    // Sets every lever to the gate's code and waits until the gate is passable. One lever that is
+    // off the code is left for last: while it alone is wrong, the gate must stay down.
     void OpenGate(TPCRoom* Gate) {
-        for (int i = 1; i <= 6; ++i) SetLever(Gate, i, Gate->Code[i - 1]);
+        int last = 0;
+        for (int i = 1; i <= TPCRoom::kLevers; ++i)
+            if (Gate->Lever[i - 1] != Gate->Code[i - 1]) last = i;
+        ASSERT_GT(last, 0) << "no lever is off the code";
+        for (int i = 1; i <= TPCRoom::kLevers; ++i) {
+            if (i == last) continue;
+            ASSERT_NO_FATAL_FAILURE(SetLever(Gate, i, Gate->Code[i - 1]));
+        }
+        EXPECT_FALSE(Gate->LeversMatch());
+        EXPECT_FALSE(GateOpens(Gate)) << "with lever " << last << " off the code";
+        ASSERT_NO_FATAL_FAILURE(SetLever(Gate, last, Gate->Code[last - 1]));
         ASSERT_TRUE(Gate->LeversMatch());
-        ASSERT_TRUE(WaitFor([&] { return Gate->GateOpen; }, 55));
+        ASSERT_TRUE(GateOpens(Gate));
         game->Ticks(7);
     }
     // A click a few pixels inside the thing's top-left corner in the pack.
@@ -43,11 +60,13 @@
     Shot("castle_outer_gate");
     auto* outer = dynamic_cast<TOutGateRoom*>(World->CurrentRoom);
     ASSERT_NE(outer, nullptr);
-    ClickBox("L1");  // a lever off the code leaves the portcullis down
+    // Levers off the code leave the portcullis down, for as long as an opening may take.
+    ClickBox("L1");
     EXPECT_EQ(outer->Lever[0], 1);
-    game->Ticks(9);
-    EXPECT_TRUE(World->CurrentRoom->FindHitBox("GATE")->Disabled);
-    // Levers 1 and 4 stay, 2 and 6 are pulled once, 3 and 5 twice.
+    EXPECT_FALSE(GateOpens(outer));
+    EXPECT_FALSE(Enabled("GATE"));
+    // Lever 1 goes back to where it stood and lever 4 stays; 2 and 6 are pulled once, 3 and 5
+    // twice.
     OpenGate(outer);
     EXPECT_EQ(std::vector<uint8_t>(outer->Lever, outer->Lever + 6),
               (std::vector<uint8_t>{2, 1, 0, 2, 0, 1}));
@@ -67,7 +86,10 @@
     auto* bridge = dynamic_cast<TBridgeRoom*>(World->CurrentRoom);
     ASSERT_NE(bridge, nullptr);
     Shot("castle_drawbridge_up");
-    EXPECT_TRUE(World->CurrentRoom->FindHitBox("BRIDGE")->Disabled);
+    // Without the bugle the bridge stays up for as long as the bugle takes to lower it.
+    Later(12);
+    EXPECT_EQ(bridge->BridgeState, TBridgeRoom::bsUp);
+    EXPECT_FALSE(Enabled("BRIDGE"));
     TBugle* bugle = Give<TBugle>("BUGLE", "bugle", TRect{0, 0, 93, 39});
     ASSERT_NE(bugle, nullptr);
     World->SetFlag(wfCastlePassWon);
@@ -77,12 +99,15 @@
     Shot("castle_drawbridge_half");
     Later(6);
     EXPECT_EQ(bridge->BridgeState, TBridgeRoom::bsDown);
+    game->Ticks(2);
+    const QImage doorShut = game->Grab();
     ClickBox("BRIDGE");
     EXPECT_EQ(bridge->BridgeState, TBridgeRoom::bsDoorOpen);
     game->Ticks(2);
     Shot("castle_drawbridge_open");
-    // The open door shows in the window through the palette.
+    // The open door changes what the window shows, and it shows through the palette.
     const QImage shown = game->Grab();
+    EXPECT_GT(Changed(doorShut, shown, TRect{0, 0, TWorld::kViewWidth, TWorld::kViewHeight}), 0);
     EXPECT_EQ(game->ViewPixel(shown, 300, 150),
               game->PaletteColor(World->WorkData->GetPixel(TPoint{300, 150})));
     Walk("BRIDGE", "GREAT_HALL1");
@@ -122,8 +147,16 @@
     Shot("castle_yule_elfy");
     // ELFY to YULE: E (5) to Y (0), L (6) to U (2), F (7) to L (6), Y (0) to E (5).
     const int turns[4] = {3, 4, 7, 5};
-    for (int group = 0; group < 4; ++group)
-        for (int t = 0; t < turns[group]; ++t) ClickBox(std::to_string(group + 1));
+    // What the tree spells after each group; only the whole word counts.
+    const std::string words[4] = {"YLFY", "YUFY", "YULY", "YULE"};
+    EXPECT_EQ(yule->Word, "ELFY");
+    for (int group = 0; group < 4; ++group) {
+        for (int t = 0; t < turns[group]; ++t) {
+            EXPECT_FALSE(World->HasFlag(wfYuleSpelled)) << "at " << yule->Word;
+            ClickBox(std::to_string(group + 1));
+        }
+        EXPECT_EQ(yule->Word, words[group]) << "after group " << group + 1;
+    }
     EXPECT_EQ(yule->Word, "YULE");
     EXPECT_TRUE(World->HasFlag(wfYuleSpelled));
     game->Ticks(2);
@@ -148,7 +181,17 @@
     EXPECT_TRUE(World->CurrentRoom->FindHitBox("DOOR")->Disabled);
     ClickBox("BUTTON");
     EXPECT_EQ(World->MessageText, "The gramophone does not respond.");
+    // Not wound, it opens nothing in the time the tune takes below to open the door.
+    EXPECT_FALSE(music->CrankWound);
+    Later(14);
+    EXPECT_FALSE(music->Started);
+    EXPECT_EQ(music->PlayStep, 0);
+    EXPECT_FALSE(Enabled("DOOR"));
+    // The crank winds it; the tune waits for the button.
     ClickBox("CRANK");
+    EXPECT_TRUE(music->CrankWound);
+    EXPECT_FALSE(music->Started);
+    EXPECT_FALSE(Enabled("DOOR"));
     ClickBox("BUTTON");
     Later(6);
     Later(4);
